The play-field state target clicks at most the first four objects of a scene, in list order. States that need a later object, another order or a repeated click are therefore not reached, and the save-and-resume comparison does not cover them. Let an input choose its clicks: after a `%%next-file%%` line it may give decimal positions in the scene's object list, counted from 0, clicked in the order given, with a modest cap on their number. Positions outside the list click nothing. Inputs without that line, or without a number after it, should click as they do today.

The target plays a scene, saves its state, resumes that state and requires the second save to equal the first. What the first save contains depends on which objects have been clicked, and that choice is fixed: the loop over `GetSceneObjects()` stops when `places` holds four entries. The fuzzer can change the scene's bytes, but the only way to get a different object clicked is to rearrange the scene so that it falls among the first four. Clicking the same list entry twice is not possible at all.

The input should therefore carry the clicks as well as the scene. `FuzzGame.h` already has `FuzzSplit`, which cuts one input at a line reading `%%next-file%%` and returns an empty second part when there is no such line. I use that instead of inventing another format or taking the choice from an environment variable. An environment variable would stay constant for the whole run, so the fuzzer could not vary it, and a saved input would not reproduce its failure by itself.

For the second part I prefer decimal numbers separated by whitespace over one raw byte per click. A person can then write or read a seed, and the final newline of a text file does not count as an extra click. Reading stops at the first thing that is not a number, or after 16 clicks. The cap matters because each click costs three frames, and a long list of numbers should not make one input slow.

A position at or past the end of the object list is skipped. I considered wrapping it with a modulo, which would waste fewer inputs, but skipping lets the present behaviour become plain data: the default list is 0, 1, 2, 3. In a scene with three objects, the present loop clicks those three and ends. The default list with skipping does the same, whereas a modulo would click object 0 a second time. A number list that yields nothing, whether because the second part is empty or because it starts with a letter, falls back to the same default.

Take a scene with ten objects followed by the split line and `7 2 2`. Today all of those bytes, including the split line and the numbers, go into `scene.xml`, and if the scene still loads, objects 0 to 3 are clicked. With the change, `scene.xml` receives only the part before the split line, and the clicks go to the places of objects 7, 2 and 2 in that order. With `7 12`, only object 7 is clicked, because position 12 does not exist. An input that already contained the split line would now be cut there, which is the one case where an existing input plays differently.

The `bool click` parameter of `PlayAndSave` also decides whether the player's `PlayFieldPath` is cleared or names the state to resume. Since the list read from an input always has at least one entry, an empty list can mean a resumed state, so the list replaces the flag and the two cannot contradict each other. The resumed play passes an empty list, still gets no clicks and still skips the 30 extra frames. All places are still computed before the first click, because a click may remove objects and the positions refer to the list as the scene opened. The life-token check before each click stays too.

The comparison and the abort on a difference do not change, so the target remains as strict as it is now. Seeds worth keeping are a scene without the split line, which pins the default, one that clicks a later object, one that repeats a position, and one whose only number lies past the end of the list. The last one saves a scene in which nothing was clicked. More varied clicks may well expose real differences between the two saves, and finding those is the purpose of the target.

@@ -1,12 +1,17 @@
-// The play-field state: any bytes as a scene file, played with clicks on its
-// first objects and left unfinished (save); the state file it wrote is played
+// The play-field state: any bytes as a scene file, played with clicks on some
+// of its objects and left unfinished (save); the state file it wrote is played
 // again (load) and left at once (save). Both saves must write the same
 // document, or a resumed level would drift from what the player left.
+//
+// An input may choose its clicks: after a line "%%next-file%%" (FuzzSplit) come
+// the objects to click, in order, as decimal positions in the scene's list
+// ("7 2 2", the first object is 0). Without them the first four are clicked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,19 +21,38 @@
 
 namespace {
 
-// Opens the scene as the level does, plays it (clicks when asked) and saves
-// its state; returns the state file's text, empty when none was written.
-std::string PlayAndSave(const std::string& scenePath, bool click) {
+constexpr size_t kDefaultClicks = 4;  // of an input that names no object
+constexpr size_t kMaxClicks = 16;     // each takes frames: a long list would only be slow
+
+// The positions the text names, up to the first thing that is no number; the
+// first objects when it names none, so the list is never empty.
+std::vector<size_t> ReadClicks(const std::string& text) {
+    std::vector<size_t> clicks;
+    std::istringstream in(text);
+    size_t index = 0;
+    while (clicks.size() < kMaxClicks && in >> index) clicks.push_back(index);
+    if (clicks.empty())
+        for (index = 0; index < kDefaultClicks; ++index) clicks.push_back(index);
+    return clicks;
+}
+
+// Opens the scene as the level does, plays it with clicks on the objects at
+// those positions (an empty list resumes a saved state, without clicks) and
+// saves its state; returns the state file's text, empty when none was written.
+std::string PlayAndSave(const std::string& scenePath, const std::vector<size_t>& clicks) {
     FuzzGameEngine& game = FuzzGame();
     Player* player = game.Active();
-    player->PlayFieldPath = click ? std::string() : scenePath;  // a resumed level reads its state
+    player->PlayFieldPath = clicks.empty() ? scenePath : std::string();  // a resumed level reads its state
     auto* level = new FuzzLevel(scenePath);  // owned by the entity manager
     std::weak_ptr<void> alive = level->GetLifeToken();
     game.Frames(2);
-    if (click && !alive.expired() && level->Field()) {
+    if (!clicks.empty() && !alive.expired() && level->Field()) {
+        // The places first: a click may take objects away.
+        const std::vector<SceneObject*>& objects = level->Field()->GetSceneObjects();
         std::vector<std::pair<float, float>> places;
-        for (const SceneObject* object : level->Field()->GetSceneObjects()) {
-            if (places.size() == 4) break;
+        for (const size_t index : clicks) {
+            if (index >= objects.size()) continue;  // no such object
+            const SceneObject* object = objects[index];
             places.push_back({object->GetX() / PlayField::kScreenToScene + 180.0f,
                               object->GetY() / PlayField::kScreenToScene});
         }
@@ -50,12 +74,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzGame();
     FuzzKeepDemoScenes();
-    const std::string first = PlayAndSave(FuzzFile("scene.xml", data, size), true);
+    const auto [scene, clicks] = FuzzSplit(data, size);
+    const std::string scenePath = FuzzFile("scene.xml", reinterpret_cast<const uint8_t*>(scene.data()), scene.size());
+    const std::string first = PlayAndSave(scenePath, ReadClicks(clicks));
     if (first.empty()) return 0;  // finished, or nothing to save
     // The seed of a saved state is made this way.
     if (const char* keep = std::getenv("DROVALIN_FUZZ_KEEP_STATE")) FileSystem::WriteFileAtomic(keep, first);
     const std::string statePath = FuzzFile("state.xml", reinterpret_cast<const uint8_t*>(first.data()), first.size());
-    const std::string second = PlayAndSave(statePath, false);
+    const std::string second = PlayAndSave(statePath, {});
     if (second != first) {
         std::fprintf(stderr, "The state saved again differs.\n--- first\n%s\n--- second\n%s\n", first.c_str(),
                      second.c_str());
